The configuration-document fuzz target claims to compare the whole look, but it records the four lists (tool-bar functions, languages, web sites, hotkeys) only as entry counts. A refused document that leaves a changed entry behind passes unnoticed, and so does a control character in an entry's text. Leftovers of a document that was read also surface only when a later input is refused, so the saved input is not the culprit. The target should check the values of the list entries, and should detect leftovers in the run that caused them.

The text that look() builds is the basis for two promises of this target. A refused document must leave exactly the embedded look, and no text of the look may hold a control character other than tab, line feed and carriage return. Both promises are only as strong as what look() puts into that text. Its comment says "every record and list", but for the four lists it appends nothing except QString::number of each size().

The consequence is easy to see with a hotkey list. Suppose the embedded document gives three hotkeys, and a refused document somehow leaves three hotkeys of which the second has a different description. Under the present lines both looks contain "3" at that position, so loaded == embeddedLook holds and the run passes. With the entries included, the size field is still "3" on both sides, but the field with the second description differs, so the check aborts.

The control-character loop has the same blind spot. It walks the characters of loaded, so a U+0001 in a language's description is never examined, because that description never reaches loaded. The comment at the top of the target counts a control character in a text among the reasons for refusing a document, so I expect accepted list texts to satisfy the same condition that the loop already applies to the font family. That the refusal covers the texts of the list entries too is my reading of this comment, and it is worth confirming against the reader.

The entry types are plain structs with public members, so I can turn each of them into a list of strings with a small overloaded function. Each overload covers all the members of its struct: six for UsuallyFunction, six for LanguageStruct, four for WebSiteStruct and two for HotkeyStruct. A template then writes the size of a list followed by the fields of its entries in order. The size stays as a field, so the check that exists today is kept and not replaced.

The present code joins everything with '|', which is unambiguous enough while most fields are numbers. With free text from a document it is not. A hotkey with the value "a|b" and the description "c" joins to "a|b|c", and so does one with the value "a" and the description "b|c". I could escape the separator, but it is simpler not to join at all. If look() returns the QStringList it already builds, operator== compares field by field, and these two hotkeys give different lists.

The arguments of a UsuallyFunction need the same care, because they form a list inside an entry. I write their number before the arguments themselves. A function with the name "m", an empty secondName, id 7, groupId 1, visible set and the arguments "x" and "y" becomes the fields "m", "", "7", "1", "visible", "2", "x", "y". Without the "2", the last argument of one function could be taken for the name of the next one.

Returning a QStringList changes three places that use the result. embeddedLook and loaded take the new type, and the control-character loop gets an outer loop over the fields. The condition inside the loop stays the same, so tab, line feed and carriage return remain allowed. The separator was never a control character, so dropping it does not weaken the loop.

The second gap is one of timing. The comment above the comparison says that nothing of a document read in an earlier run stays, but the comparison runs only if fellBack is set. If an accepted document leaves, say, one extra web site behind, the run that read it passes, and so does each later run that reads its document. The abort comes with the first refused input, and that is the input libFuzzer keeps. Replayed on its own it has no earlier document before it, so it does not reproduce the failure.

The cure is to read the embedded document again at the end of each run and to compare its look with embeddedLook. The lambda that initialises embeddedLook already shows how to do this: an empty path for SetGlobalConfigPath, then LoadConfigFile and the IsLoaded check. A leftover then aborts the run whose input caused it, and the saved input reproduces the failure alone. This asks for nothing new from the library, since a refused document after an accepted one already has to give the embedded look.

I considered running this second load only when fellBack is false, since a refused document has just been compared. I prefer to do it in every run, because a refused document might have touched something that the first fallback hides and the next load exposes, and a condition would make the promise harder to state. The price is one more load of the embedded document per input, which lowers the throughput somewhat. The check has to come after the comparison for refused documents, because a further LoadConfigFile could set fellBack through the message handler and so blur what the flag says about the input.

The comment on embeddedLook says that the look is read once. Since the embedded document is now read in every run, I reword it to say that the look is taken once, from a fresh configuration. The comment at the top also gains a sentence about documents that are read, because it describes only what a refused one leaves.

The cases to pin down are an accepted document with lists of its own, a refused one, and the first followed by the second. For the accepted document, its list texts pass the control-character condition and the embedded look returns afterwards. For the refused one, the list entries equal the embedded ones and not merely their number. In the sequence, the first run already proves that nothing carries over, so the second starts from a clean state. One assumption remains to be checked: the entries probably come straight from the document, and if any of them depended on the current language or on stored settings, embeddedLook would be valid only as long as those do not change within the process.

@@ -4,7 +4,9 @@
 // its records' declarations and no text with a control character; one that
 // is refused (unreadable, nesting deeper than the bound, declaring an
 // internal entity, a control character in a text) is reported and leaves
-// the look the embedded document gives, as if it had never been there.
+// the look the embedded document gives, as if it had never been there. One
+// that is read does not outlast its run either: the embedded document, read
+// after it, gives its own look again, down to the entries of the lists.
 #include "boundedxml.h"
 #include "fuzzsupport.h"
 #include "qrxconfig.h"
@@ -39,8 +41,49 @@
     return QStringLiteral("%1/%2/%3/%4").arg(f.family()).arg(f.pixelSize()).arg(f.weight()).arg(colour(r.color));
 }
 
-// The whole look as text: every record and list.
-QString look(const QRXConfig* c)
+// The values of one list entry, each a field of its own: whatever a text
+// holds, it cannot pass for the border to the next value.
+QStringList fields(const UsuallyFunction& f)
+{
+    QStringList out;
+    out << f.name << f.secondName << QString::number(f.id) << QString::number(f.groupId)
+        << (f.visible ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        << QString::number(f.arguments.size()) << f.arguments;
+    return out;
+}
+
+QStringList fields(const LanguageStruct& l)
+{
+    QStringList out;
+    out << l.code << l.locale << QString::number(l.localeIdentifier) << l.windowsLocale
+        << l.windowsLocaleName << l.description;
+    return out;
+}
+
+QStringList fields(const WebSiteStruct& w)
+{
+    return QStringList() << w.name << w.value << w.locale << w.description;
+}
+
+QStringList fields(const HotkeyStruct& h)
+{
+    return QStringList() << h.value << h.description;
+}
+
+// A list of the document: its size, then its entries in order.
+template <class Entry>
+QStringList listed(const QList<Entry>& list)
+{
+    QStringList out;
+    out << QString::number(list.size());
+    for (const Entry& e : list)
+        out << fields(e);
+    return out;
+}
+
+// The whole look as fields of text: every record, and every list with the
+// values of its entries.
+QStringList look(const QRXConfig* c)
 {
     const QString sheet = c->GetStyleSheet();
     QStringList out;
@@ -79,11 +122,10 @@
         << QString::number(tab.maxTabWidth);
     const SubfieldWidgetStruct sw = c->GetSubfieldWidgetConfig();
     out << QString::number(sw.leftWidth) << QString::number(sw.spaceWidth);
-    out << c->GetFontFamily() << QString::number(c->GetUsuallyFunctionList().size())
-        << QString::number(c->GetLanguageList().size()) << QString::number(c->GetWebSiteList().size())
-        << QString::number(c->GetHotkeyList().size()) << c->GetMiscConfig(QStringLiteral("shutdownForExitprogram"))
-        << sheet;
-    return out.join(QLatin1Char('|'));
+    out << c->GetFontFamily() << listed(c->GetUsuallyFunctionList()) << listed(c->GetLanguageList())
+        << listed(c->GetWebSiteList()) << listed(c->GetHotkeyList())
+        << c->GetMiscConfig(QStringLiteral("shutdownForExitprogram")) << sheet;
+    return out;
 }
 
 // The style sheet carries the look of the records it is built from (unless
@@ -122,8 +164,8 @@
     FUZZ_CHECK(Fuzz::writeFile(dir.filePath(QStringLiteral("rxsetting.xml")), content));
     QRXConfig* config = QRXConfig::Instance();
 
-    // The embedded document's look, read once on a fresh configuration.
-    static const QString embeddedLook = [config] {
+    // The embedded document's look, taken once from a fresh configuration.
+    static const QStringList embeddedLook = [config] {
         SetGlobalConfigPath(QString());
         config->LoadConfigFile();
         FUZZ_CHECK(config->IsLoaded());
@@ -134,17 +176,24 @@
     SetGlobalConfigPath(dir.path() + QLatin1Char('/'));
     config->LoadConfigFile();
     FUZZ_CHECK(config->IsLoaded());
-    const QString loaded = look(config);
+    const QStringList loaded = look(config);
     sheetFollowsRecords(config);
     if (Fuzz::nestsDeeper(content, BoundedXml::MaxDepth) || Fuzz::declaresInternalEntity(content))
         FUZZ_CHECK(fellBack);
-    for (const QChar c : loaded)
-        FUZZ_CHECK(c.category() != QChar::Other_Control || c == QLatin1Char('\t') || c == QLatin1Char('\n')
-                   || c == QLatin1Char('\r'));
+    for (const QString& field : loaded)
+        for (const QChar c : field)
+            FUZZ_CHECK(c.category() != QChar::Other_Control || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+                       || c == QLatin1Char('\r'));
     // A refused document leaves exactly the embedded look: nothing of it, nor
     // of a document read in an earlier run, stays.
     if (fellBack)
         FUZZ_CHECK(loaded == embeddedLook);
+    // Nor does anything of a document that was read: the embedded one gives
+    // its look again in this same run, so the input kept is the one at fault.
+    SetGlobalConfigPath(QString());
+    config->LoadConfigFile();
+    FUZZ_CHECK(config->IsLoaded());
+    FUZZ_CHECK(look(config) == embeddedLook);
     QColor colour;
     QRXConfig::ParseColor(QString::fromUtf8(content.left(64)), colour);
     return 0;
